The canvas fill tests judge hatches mostly by counting dark pixels, so a gap that is tinted instead of white, or a stray pixel that makes up for a missing one, can pass. The diagonal cross hatch has no case, and the pattern bitmap case looks only at dark against light. Please make the tests for hatches, for the hatch background and for FillRect and FillRgn check the exact colour of every pixel in their images. Also cover the diagonal cross and a coloured tile in a fill that starts off the tile's grid. Keep the existing expectations.

The weakness is in what the present checks measure. For the four plain hatches the loop gathers the remainder of each dark pixel and expects one remainder and 32 * 4 dark pixels. That fixes where the lines lie, but it says nothing about the other pixels except that they are not dark. I know of the test support class that Dark means a grey value below 128, so anything lighter counts as a gap.

One input shows it. Suppose a horizontal hatch paints its lines black but its gaps light grey, say 0xE0E0E0. The present lines still see one remainder and 128 dark pixels, and both expectations hold. A hatched brush is meant to leave the ground visible through its gaps, so this result is wrong and should fail. With the new comparison the first grey pixel differs from clWhite and is reported.

The cross has a weaker check still. Its only expectation is CountDark equal to 32 * 8 - 16, which is 240. A cross that loses the pixel (5, 3) from one of its lines and gains a stray dark pixel in a gap also has 240 dark pixels. Nothing there looks at direction either, so 240 dark pixels in any arrangement pass. The diagonal cross, bsDiagCross, is not drawn in this block at all.

I want one way to state the whole expected picture, and the file's own approach already suggests it: a formula on x and y. ExpectPixels walks the image, asks the formula for the colour at each point and compares it with At. It reports the first pixel that differs, with both colour values, and then returns. One faulty fill on a 32 by 32 image could otherwise produce up to 1024 failures that all say the same thing.

The alternative would be stored reference pictures, but the comment at the head of the file rules them out, and rightly so. A picture would also fix the phase of the hatch, meaning which of the eight rows carries the line. The present tests leave that open on purpose, because they accept whichever single remainder turns up. I keep that freedom: the formula for a plain hatch takes its remainder from the keys just collected, so direction, spacing and colours are fixed and the offset is not.

The crosses need a different way to find their lines. In a cross the dark pixels have every row remainder, because the vertical lines pass through all rows, so the set of remainders of dark pixels would hold all eight values. WholeLines therefore works the other way round. It starts with the remainders 0 to 7 and erases the remainder of every pixel that is not dark. What is left are the lines that run unbroken through the whole image.

For a correct bsCross this leaves one row remainder and one column remainder, and for bsDiagCross one remainder for each diagonal. The formula then expects black where a pixel lies on either line and white everywhere else. In the example above, the light pixel at (5, 3) erases row remainder 3. If that was the line, the row set is empty, the size check fails, and the pixel comparison fails as well.

The count of 240 stays, but only for bsCross. A row and a column always meet in one pixel per 8 by 8 tile. Two diagonals meet in two pixels of a tile or in none, depending on the parity of their remainders, so the dark count of a diagonal cross would be 224 or 256. Expecting one of these would fix the phase indirectly. The formula needs no such number, because it takes the crossings as they come.

I use EXPECT and not ASSERT for the sizes of these sets. The formulas look remainders up with count, which is safe on an empty set, so nothing has to stop early and a fault in one style does not hide the next. The pixel comparison carries no style in its own message, so a SCOPED_TRACE with the style number tells the reader which brush failed.

The hatch background case has a similar gap. It expects 64 pixels that are not white in the second square, and the pixel (10, 10) to be red or black. A square filled with plain red and no hatch satisfies both. The new check finds the black row in the first column of the first square, then expects the same row modulo 8 in both squares, white gaps in one and red gaps in the other. It also expects the two squares that no rectangle covers to be white. The search for the row stops at 7, so a missing hatch ends in a failed comparison and not in a read beyond the first square.

For the pattern bitmap, the present loop compares Dark with a checkerboard. That cannot tell a red tile pixel from a black one, since pure red also counts as dark. The present fill probably starts at (0, 0) too, and there a tile laid from the canvas origin and one laid from the corner of the fill look alike. The canvas documents the first of these, so it deserves a case that separates them.

The second case uses a 3 by 2 tile with six different colours and a fill from (1, 1) to (10, 8), right and bottom edges excluded. Counted from the canvas origin, the pixel (1, 1) is colors[1][1], which is clBlack. Counted from the corner of the fill it would be colors[0][0], which is clRed. The different width and height also expose swapped axes, and the one-pixel border that must stay white exposes a fill that reaches too far. I set all six pixels of the tile, so the case does not depend on how a new bitmap starts out.

In the FillRect and FillRgn test, single probes such as red at (15, 15) and white at (10, 10) leave most of the image unread. A stray pixel at (7, 7) goes unnoticed. PtInRegion answers for the same handle that FillRgn was given, so it can state the expected area without a second description of the shape. The comparison has to run before DeleteRgn(r), since a deleted handle behaves as no region. I keep the probes, because a region that was wrongly empty would agree with PtInRegion everywhere, and only the red pixel at (15, 15) would object.

The head comment has to follow, since it says that patterns are judged by counts and formulas only. It should mention the comparison of whole images and say that the position of a hatch's lines is read from the image. No new include is needed: std::set is already used here, and PtInRegion probably arrives through the same canvas headers as DeleteRgn. The expectations rest on the documented behaviour of the canvas, so they should hold for it as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks what brushes, polygon fills and single pixel calls leave on a small image, and how the
  * brush drives the background mode and colour. Patterns are judged by counting dark or non-white
- * pixels and by formulas on x and y, rather than against stored pictures. The background tests
+ * pixels and by comparing whole images with the colour that a formula on x and y gives for each
+ * pixel, rather than against stored pictures. Where the lines of a hatch lie is read from the
+ * image; their direction, spacing and colours are what is expected. The background tests
  * depend on call order: a brush change sets mode and colour, an explicit SetBkMode or SetBkColor
  * after it wins, and the next brush change takes over again unless that link is switched off.
  */
@@ -15,6 +17,38 @@
 
 using namespace orvane;
 using orvane::test::TImageCanvas;
+
+namespace {
+
+// Which line of a hatch the pixel (x, y) would lie on: a remainder modulo 8.
+using TLineKey = int (*)(int x, int y);
+
+// The remainders whose pixels are all dark: the lines that run unbroken through the whole image.
+std::set<int> WholeLines(const TImageCanvas& c, TLineKey key)
+{
+    std::set<int> whole = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int y = 0; y < c.image.height(); ++y)
+        for (int x = 0; x < c.image.width(); ++x)
+            if (!c.Dark(x, y))
+                whole.erase(key(x, y));
+    return whole;
+}
+
+// Compares every pixel of the image with colorAt(x, y) and reports the first one that differs.
+template <typename TColorAt>
+void ExpectPixels(const TImageCanvas& c, const TColorAt& colorAt)
+{
+    for (int y = 0; y < c.image.height(); ++y)
+        for (int x = 0; x < c.image.width(); ++x) {
+            const TColor expected = colorAt(x, y);
+            if (c.At(x, y) != expected) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << c.At(x, y) << ", not " << expected;
+                return;
+            }
+        }
+}
+
+} // namespace
 
 TEST(QtCanvasFills, HatchesRunTheirWay)
 {
@@ -46,15 +80,39 @@
                 }
         EXPECT_EQ(keys.size(), 1u) << "style " << int(k.style);
         EXPECT_EQ(dark, 32 * 4) << "style " << int(k.style);
+        // The lines are exactly black, and the gaps exactly white and not merely light.
+        SCOPED_TRACE(testing::Message() << "style " << int(k.style));
+        ExpectPixels(c, [&](int x, int y) { return keys.count(k.key(x, y)) ? clBlack : clWhite; });
     }
     // Crosses fill both directions.
-    TImageCanvas c(32, 32);
-    c->Brush().Style = bsCross;
-    c->Brush().Color = clBlack;
-    c->FillRect(Rect(0, 0, 32, 32));
-    c->EndPaint();
-    // Four rows and four columns of 32 make 256, less the 16 crossings that both share: 240.
-    EXPECT_EQ(c.CountDark(0, 0, 32, 32), 32 * 8 - 16);
+    const struct {
+        TBrushStyle style;
+        TLineKey first, second;
+    } crosses[] = {
+        {bsCross, cases[0].key, cases[1].key},
+        {bsDiagCross, cases[2].key, cases[3].key},
+    };
+    for (const auto& k : crosses) {
+        SCOPED_TRACE(testing::Message() << "style " << int(k.style));
+        TImageCanvas c(32, 32);
+        c->Brush().Style = k.style;
+        c->Brush().Color = clBlack;
+        c->FillRect(Rect(0, 0, 32, 32));
+        c->EndPaint();
+        // One unbroken line in eight each way, and nothing beside these lines.
+        const std::set<int> first = WholeLines(c, k.first);
+        const std::set<int> second = WholeLines(c, k.second);
+        EXPECT_EQ(first.size(), 1u);
+        EXPECT_EQ(second.size(), 1u);
+        ExpectPixels(c, [&](int x, int y) {
+            return first.count(k.first(x, y)) || second.count(k.second(x, y)) ? clBlack : clWhite;
+        });
+        // Four rows and four columns of 32 make 256, less the 16 crossings that both share: 240.
+        // How many pixels two diagonals share depends on where they lie, so they are not counted.
+        if (k.style == bsCross) {
+            EXPECT_EQ(c.CountDark(0, 0, 32, 32), 32 * 8 - 16);
+        }
+    }
 }
 
 TEST(QtCanvasFills, HatchBackgroundFollowsTheBrushRule)
@@ -76,6 +134,18 @@
     EXPECT_EQ(c.CountNotWhite(0, 0, 8, 8), c.CountDark(0, 0, 8, 8));
     EXPECT_EQ(c.At(10, 10) == clRed || c.At(10, 10) == clBlack, true);
     EXPECT_EQ(c.CountNotWhite(8, 8, 8, 8), 64);
+    // Both squares have the same black row in eight and differ in the colour of the gaps; the
+    // other two quarters of the image stay white.
+    int line = 0;
+    while (line < 7 && !c.Dark(0, line))
+        ++line;
+    ExpectPixels(c, [line](int x, int y) {
+        if ((x < 8) != (y < 8))
+            return clWhite;
+        if (y % 8 == line)
+            return clBlack;
+        return x < 8 ? clWhite : clRed;
+    });
     // A solid brush makes it opaque in its colour again.
     c->Brush().Style = bsSolid;
     c->Brush().Color = clLime;
@@ -96,6 +166,22 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(c.Dark(x, y), (x + y) % 2 == 0) << x << "," << y;
+
+    // A fill that starts off the tile's grid still counts the tile from the canvas's (0, 0), not
+    // from its own corner, and leaves the border of one pixel round it white.
+    const TColor colors[2][3] = {{clRed, clLime, clBlue}, {clYellow, clBlack, clAqua}};
+    auto colored = std::make_shared<TBitmap>(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            colored->SetPixel(x, y, colors[y][x]);
+    TImageCanvas d(11, 9);
+    d->Brush().Bitmap = colored;
+    d->FillRect(Rect(1, 1, 10, 8));
+    d->EndPaint();
+    ExpectPixels(d, [&](int x, int y) {
+        const bool inside = x >= 1 && x < 10 && y >= 1 && y < 8;
+        return inside ? colors[y % 2][x % 3] : clWhite;
+    });
 }
 
 TEST(QtCanvasFills, PolygonAlternateAndWinding)
@@ -132,6 +218,12 @@
     EXPECT_EQ(c.At(5, 5), clWhite);
     EXPECT_EQ(c.At(15, 15), clRed);
     EXPECT_EQ(c.At(10, 10), clWhite);
+    // The square and the region's own pixels are filled, and no others.
+    ExpectPixels(c, [r](int x, int y) {
+        if (x < 5 && y < 5)
+            return clBlue;
+        return PtInRegion(r, x, y) ? clRed : clWhite;
+    });
     DeleteRgn(r);
 }
 
